Reading and writing a MIDI map does more work than the result needs. An instance that closes without having changed its map still reads and converts the values of every entry in the data folder's map file, and then discards them. Reading a map searches the parameter table anew for each entry, and writing one looks up the same few XML names again for each parameter. Please make these paths cheaper, because closing a project can close many instances at once. Results, file contents and the handling of unreadable files must stay exactly as they are.

The path that matters most here is the save at close, because every instance goes through it, whether or not its user ever touched the controller map. `mergeMidiMapIntoDataFolder` gives `saveMerged` a reader that always calls `readMap`. For each of the 68 parameters in a full file, that means five attribute lookups and four calls to `readDecimalInt`. The contract of `saveMerged` says that nothing is written when no entry belongs to this instance and the file is readable. In that case the converted values go nowhere, and the only answer it needs from the reader is whether the document is a map at all.

So I want to know before the call whether any entry is ours. `saveMerged` counts an item as ours when it is marked as edited or when it differs from what was last read, so I apply the same rule in the loop that already fills `ourEntries` and `ours`, and keep the result in `anyOurs`. When it is false, the reader only checks the root tag, through a small helper that `readMap` shares. Take an instance with no marks and a map equal to `mapAsRead`, closing over a full 68-entry file. Today the reader does 340 attribute lookups and 272 number conversions. With the new lines it does one tag comparison and returns the same true.

I considered returning early from the merge function when nothing is ours, but that would be wrong. A missing map file still has to be created, and an unreadable one still has to be kept aside and replaced, even by an instance that changed nothing. Leaving those decisions to `saveMerged` and making only its reader cheaper keeps both behaviours. A document with another root still makes the reader return false, so it still counts as unreadable. Parsing the XML also remains, because it is the only way to tell that the file is well formed.

The second cost is in `readMap` itself, which matters for loads and for merges with real changes. Each `PARAM` element calls `findParameterIndex`, which is probably a linear search of the table; I still have to check that. `mapText` writes the entries in table order, so the likeliest parameter for an element is the one just after the last match. I try that row first and search only when it does not match. For a written file, the third entry is compared with row 2 and matches at once, where today it goes through the search like every other entry.

Hand-edited files must give the same result. An unknown ID fails the comparison, goes to the search, gets a negative index and is skipped, and the expected row stays where it was. A file in reverse order misses the guess each time and pays at most one extra string comparison per entry. After row 67 the expected row is 68, so the bound check has to come before the table access. A repeated ID is still found by the search, and the last occurrence still wins.

The third cost is in `mapText`. Passing a literal such as `"CC"` to `setAttribute` builds a `juce::Identifier`, and each one is looked up in JUCE's string pool under a lock. With the tag and five attributes, that comes to 408 lookups for 68 parameters. Function-local static identifiers reduce this to six for the life of the process, and their initialisation is safe when two threads arrive together. `createNewChildElement` takes the tag as text, so I construct the element from the identifier and add it with `addChildElement`, which also appends and takes ownership.

I decided against writing the XML text by hand, although it would avoid the tree altogether. `saveMerged` compares the text with the bytes on disk to avoid rewriting identical content, so any difference in spacing or escaping would make existing files look changed. With the same tree and the same `toString`, the output stays the same.

Tests should cover maps in table order, in reverse order, with gaps, with an unknown ID in the middle and with a repeated ID. For the close, they should check that an unchanged instance leaves a readable file's bytes alone, creates a missing file, and keeps aside a well-formed document with a different root.

@@ -12,18 +12,27 @@
 
 namespace
 {
+/** True when `root` is the document element of a map file. */
+bool isMapRoot(const juce::XmlElement& root) { return root.hasTagName("MIDIMAP"); }
+
 /** The entries a "MIDIMAP" document names, written into `map`; false when the root is another. */
 bool readMap(const juce::XmlElement& root, MidiCcMapping* map, bool* named = nullptr)
 {
-    if (!root.hasTagName("MIDIMAP"))
+    if (!isMapRoot(root))
         return false;
+    // mapText writes the entries in table order, so the row after the last one
+    // found is tried before the table is searched.
+    int expected = 0;
     for (auto* element : root.getChildIterator())
     {
         if (!element->hasTagName("PARAM"))
             continue;
-        const int index = findParameterIndex(element->getStringAttribute("ID"));
+        const juce::String& id = element->getStringAttribute("ID");
+        const bool asExpected = expected < numParameters && id == parameterTable[expected].id;
+        const int index = asExpected ? expected : findParameterIndex(id);
         if (index < 0)
             continue;
+        expected = index + 1;
         MidiCcMapping m;
         m.cc = readDecimalInt(element->getStringAttribute("CC"));
         m.channel = readDecimalInt(element->getStringAttribute("Channel"));
@@ -38,16 +47,21 @@
 
 juce::String mapText(const MidiCcMapping* map)
 {
+    // Making an Identifier searches JUCE's string pool under a lock: done once
+    // here, not for every element and attribute.
+    static const juce::Identifier paramTag("PARAM"), idName("ID"), ccName("CC"), channelName("Channel"),
+        minName("Min"), maxName("Max");
     juce::XmlElement root("MIDIMAP");
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& m = map[i];
-        auto* element = root.createNewChildElement("PARAM");
-        element->setAttribute("ID", parameterTable[i].id);
-        element->setAttribute("CC", m.cc);
-        element->setAttribute("Channel", m.channel);
-        element->setAttribute("Min", m.minValue);
-        element->setAttribute("Max", m.maxValue);
+        auto* element = new juce::XmlElement(paramTag);
+        root.addChildElement(element); // owned by root from here on
+        element->setAttribute(idName, parameterTable[i].id);
+        element->setAttribute(ccName, m.cc);
+        element->setAttribute(channelName, m.channel);
+        element->setAttribute(minName, m.minValue);
+        element->setAttribute(maxName, m.maxValue);
         element->addTextElement(parameterTable[i].name);
     }
     return root.toString();
@@ -120,17 +134,24 @@
     // The marks are taken before the values are read: an entry changed while
     // the file is written stays marked for the next save.
     bool taken[numParameters], ourEntries[numParameters];
+    bool anyOurs = false; // by saveMerged's rule: marked, or not as last read
     MidiCcMapping ours[numParameters];
     for (int i = 0; i < numParameters; ++i)
     {
         taken[i] = midiMap.takeEdited(i);
         ourEntries[i] = wholeMap || taken[i];
         ours[i] = midiMap.get(i);
+        anyOurs = anyOurs || ourEntries[i] || ours[i] != mapAsRead[i];
     }
 
     const bool saved = saveMerged(
         juce::File(midiMapFilePath), ours, ourEntries, mapAsRead,
-        [](const juce::XmlElement& root, MidiCcMapping* values) { return readMap(root, values); }, mapText,
+        // With nothing of ours to merge, the file's entries are not used: it
+        // only has to be a map.
+        [anyOurs](const juce::XmlElement& root, MidiCcMapping* values) {
+            return anyOurs ? readMap(root, values) : isMapRoot(root);
+        },
+        mapText,
         [this](const KeptCopy& copy, bool written) {
             addFileNotice(unreadableFileNotice(mapFileName, copy, written ? mapSavedInItsPlace : mapNotSavedInItsPlace));
         });
